The beeps ignore the sound theme that the user has chosen on the desktop. The sound library is told the application's name and nothing about a theme, so it plays from its default one, and our sounds do not match those of other programs. Use the theme named in the KDE settings or, failing that, in the GTK 3 settings file, provided that theme is installed. If neither names an installed theme, the sounds should come from the library's default as they do today. It is enough to read the choice when sound is first set up in a run.

The context is set up with a single changeProps call before open, and that call passes only CA_PROP_APPLICATION_NAME. libcanberra does not look up the desktop's theme choice by itself. It expects the program to supply CA_PROP_CANBERRA_XDG_THEME_NAME, and without that property it resolves event names in the "freedesktop" theme. A user who has picked another theme therefore still hears the default sounds from this program.

The property belongs on the context rather than on each play, because the theme is the same for every event. A second changeProps call right after the existing one does this, before open. I keep it separate because the theme may be absent: in that case I want to leave the property unset, not set it to an empty string. The name is held in a local QByteArray, so the pointer from constData stays valid during the call.

The choice has to come from somewhere, and two settings files cover the common cases. KDE stores it in kdeglobals under the group Sounds, key Theme. GTK 3 uses gtk-3.0/settings.ini with gtk-sound-theme-name in the group Settings. Both are close enough to INI for QSettings to read these keys, so QtCore is sufficient. Linking GTK or a KDE library just to learn one string would be out of proportion for a program that already loads its sound library lazily. A small table of file and key keeps the order of preference in one place, with the KDE entry first because it is the desktop's own setting, while the GTK file is often only a copy for GTK programs.

For each file I go through all the configuration directories with QStandardPaths::locateAll, not just the first match. A user's kdeglobals often exists without a Sounds group, while a distribution puts its default theme in the system-wide copy. locateAll returns the user's directory first, so a personal choice still wins over the system default.

A configured name is not proof that the theme exists, since the package may have been removed after the setting was written. I do not want to depend on how libcanberra treats an unknown theme, because a play that fails could cost the user the sound altogether. So a name counts only if sounds/<name>/index.theme is found in one of the generic data directories, which are also where themes are normally installed. A name that fails this check is skipped and the search goes on. An installed theme may still lack one of our events. libcanberra probably falls back to the "freedesktop" theme then, but that is worth confirming with a sparse theme.

Take a kdeglobals with Theme=ocean in its Sounds group and the ocean theme installed. Under the present lines the context receives only the application name, and "bell" is looked up in the default theme. With the new lines desktopSoundTheme returns "ocean", the context receives it as the theme name before open, and the same event is looked up in ocean. If ocean is not installed and the GTK file names "freedesktop", which is, the function returns "freedesktop". If neither file gives a usable name, it returns an empty array, the second call is skipped, and the context gets the same properties as today.

The files are read where the context is set up, so a run that plays no sound does not pay for the lookup. The price is that a theme changed after the context is open is not noticed until the next run. I accept that, because checking the settings again at every beep would mean file access each time for something that rarely changes.

A test should pin down the lookup with temporary directories in XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS. The useful cases are a KDE choice that wins over a different GTK one, a name without an index.theme that is passed over, a system-wide value used when the user's file lacks the key, and no settings at all. The page tests probably need no change, since the Sounds interface exists so that widget tests can install recording fakes.

@@ -1,6 +1,11 @@
 #include "app/platform/sounds.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <canberra.h>
 #include <dlfcn.h>
 
@@ -34,6 +39,44 @@
     }
 };
 
+namespace {
+
+// Where a desktop keeps the user's sound theme: a file in the configuration directories and
+// the key in it.
+struct ThemeSetting {
+    const char *file;
+    const char *key;
+};
+
+// In order of preference.
+constexpr ThemeSetting themeSettings[] = {
+    {"kdeglobals", "Sounds/Theme"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+};
+
+bool isInstalledTheme(const QString &name) {
+    const QString index = QStringLiteral("sounds/%1/index.theme").arg(name);
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, index).isEmpty();
+}
+
+// The sound theme chosen on the desktop; empty when no setting names an installed one.
+QByteArray desktopSoundTheme() {
+    for (const ThemeSetting &setting : themeSettings) {
+        // The user's own file comes first, then the system-wide ones.
+        const QStringList paths = QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QString::fromLatin1(setting.file));
+        for (const QString &path : paths) {
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString name = settings.value(QString::fromLatin1(setting.key)).toString();
+            if (!name.isEmpty() && isInstalledTheme(name))
+                return name.toUtf8();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 SystemSounds::SystemSounds() = default;
 
 SystemSounds::~SystemSounds() {
@@ -62,6 +105,10 @@
             return false;
         }
         m_library->changeProps(m_context, CA_PROP_APPLICATION_NAME, "Remarkist", nullptr);
+        // The library does not look up the desktop's theme itself; unset, it uses its default.
+        const QByteArray theme = desktopSoundTheme();
+        if (!theme.isEmpty())
+            m_library->changeProps(m_context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
         if (m_library->open(m_context) != CA_SUCCESS) {
             m_library->destroy(m_context);
             m_context = nullptr;
